On a screen with more than one device pixel per pixel, the moon sheets come out wrong: each picture is shrunk into the top-left part of its cell. Each picture should fill its cell at full sharpness, so that the sheets can be judged there too.

Sheet takes its cell from moon.grab().size(), and QPixmap::size() counts device pixels. The grab also carries the screen's device pixel ratio, and QPainter::drawPixmap with only a position divides the pixmap's size by that ratio when it paints onto an image whose ratio is 1. So the grid is laid out in device pixels while the pictures are painted in device-independent pixels. The two agree only when the ratio is 1.

Take a window of 200 by 200 pixels as an example. At ratio 1 the grab is 200 by 200, the cell is the same, and the picture fills it. At ratio 2 the grab and the cell are 400 by 400, so the second age is painted at x = 400, but it covers only 200 by 200 there and three quarters of the cell stay empty. With the ratio of the grabbed pixmap set to 1, the same picture covers 400 by 400 from x = 400, while the result at ratio 1 does not change.

I could instead divide the cell by the ratio, which would also close the gaps. That would throw away the detail that matters most on such a screen, because PictureBox draws a sharper picture there when one is loaded, and the sheet is for looking the drawing over. Keeping every device pixel is therefore the better choice. I put the grab and the ratio reset into one small function and use it for both the cell and the drawn picture, so that the two are measured in the same way.

The pictures of single ages keep their pixel dimensions, since scaled already works from drawn.size(), which the ratio does not affect. A fractional ratio such as 1.5 is covered as well, because nothing is divided any more. This is a render for the eye, so I add no assertion. The way to confirm the result is to run it at a scale factor of 2 and see that neighbouring pictures meet without gaps.

@@ -14,9 +14,19 @@
 namespace MoonTest {
 namespace {
 
-// One sheet of every age, and each age on its own at twice the size.
+// The window as drawn, one picture pixel per device pixel. On a screen with more
+// than one device pixel per pixel a grab carries that ratio, and a painter shrinks
+// it by as much; at a ratio of 1 it is painted at its full size() and stays sharp.
+QPixmap GrabPixels(MoonWindow &moon) {
+    QPixmap drawn = moon.grab();
+    drawn.setDevicePixelRatio(1);
+    return drawn;
+}
+
+// One sheet of every age, and each age on its own at twice the size, both counted
+// in device pixels.
 QImage Sheet(const std::vector<float> &ages, MoonWindow &moon, const QString &prefix) {
-    const QSize cell = moon.grab().size();
+    const QSize cell = GrabPixels(moon).size();
     constexpr int Columns = 6;
     const int rows = (static_cast<int>(ages.size()) + Columns - 1) / Columns;
     QImage sheet(cell.width() * Columns, cell.height() * rows, QImage::Format_RGB32);
@@ -26,7 +36,7 @@
         ChangeCals::MoonAge = ages[i];
         moon.ReSetForm();
         const int k = static_cast<int>(i);
-        const QPixmap drawn = moon.grab();
+        const QPixmap drawn = GrabPixels(moon);
         painter.drawPixmap((k % Columns) * cell.width(), (k / Columns) * cell.height(), drawn);
         drawn.scaled(drawn.size() * 2)
             .save(prefix + QStringLiteral("-%1.png").arg(ages[i], 0, 'f', 2));
